In the window that sends a route to vehicles, the operator can only move vehicles to the chosen list with a button that acts on a single row. Sending a route to a whole group therefore takes one pick per vehicle, even after a filter has narrowed the list. Add a way to choose all the vehicles currently listed in one action, without choosing any vehicle twice.

The column between the two lists holds m_btnSelecionar and m_btnDeselecionar, each connected to its own slot. on_btnSelecionar_clicked probably moves just the current row, so forty listed vehicles need forty picks. The filter already isolates a group or a client, so the natural next step is to take the whole result. I want a third button for that, between the two existing ones on screen and in the Tab order.

The button should act on the rows that the left list shows, not on the texts in the filter fields, because the operator may have typed something without applying it. Rows are laid in over several turns of the event loop, so the handler first calls m_carga->concluir(). Otherwise a click during a load would take only the rows laid in so far, and the rest would arrive afterwards. The handler lives in a lambda in the constructor because a new slot would have to be declared in the header, and nothing outside this window needs to call it.

Calling the existing slot in a loop is the obvious alternative, but it would depend on making each row current and selected, and would update the buttons and the focus once per vehicle. Instead I clone each row into the right list and then empty the left one with linhaLista::esvaziar, which releases the old rows over later turns. The clone keeps the text and the id under Qt::UserRole. Each id is appended to m_escolhidos together with its row, so the list on screen and the ids to be sent stay matched and in the same order.

A vehicle that is already chosen can probably appear on the left again after a filter, so those rows must not be copied. I compare each id with a sorted copy of the earlier choice, using std::binary_search, because scanning m_escolhidos for every row would grow badly with a large fleet. Suppose the left list shows ids 21 and 22 and m_escolhidos holds 21. Today there is no control that takes both rows together. With the new button, antes holds 21, so that row is skipped, 22 is cloned and appended, m_escolhidos becomes 21, 22, and the left list ends up empty. With nothing chosen before, the same click also gives 21, 22, with both rows cloned in listing order.

An empty left list adds nothing, and atualizarBotoes still runs, so the send buttons keep following the choice. A test should click the button found by its object name and compare getVeiculosSelecionados() with the ids listed before the click. It should repeat this after a filter that lists a vehicle already chosen, checking that the right list has one row per id. A click while a load is still under way deserves a case too. The caption and the tooltip are new texts, so the translations probably need entries for them.

@@ -190,10 +190,14 @@
     label8->setToolTip(
         tr("O embarque da rota é compatível somente com equipamentos PNQ6172 e HZL745"));
     m_btnSelecionar = novoBotaoCadastro(this, "btnSelecionar", tr("&>>"));
+    QPushButton *btnSelecionarTodos
+        = novoBotaoCadastro(this, "btnSelecionarTodos", tr("&Todos >>"));
+    btnSelecionarTodos->setToolTip(tr("Selecionar todos os veículos listados"));
     m_btnDeselecionar = novoBotaoCadastro(this, "btnDeselecionar", tr("&<<"));
     setas->addWidget(label8);
     setas->addStretch();
     setas->addWidget(m_btnSelecionar);
+    setas->addWidget(btnSelecionarTodos);
     setas->addWidget(m_btnDeselecionar);
     setas->addStretch();
     meio->addWidget(m_lstwVeiculos);
@@ -228,6 +232,7 @@
                            btnLimpar,
                            m_lstwVeiculos,
                            m_btnSelecionar,
+                           btnSelecionarTodos,
                            m_btnDeselecionar,
                            m_lstwVeiculosSelecionados,
                            m_btnEmbarcar,
@@ -246,6 +251,27 @@
             &frmEmbarqueRota::on_btnSelecionar_clicked);
     connect(m_btnDeselecionar, &QPushButton::clicked, this,
             &frmEmbarqueRota::on_btnDeselecionar_clicked);
+    // Chooses every vehicle listed on the left, whole fleet or filtered, in the order shown.
+    connect(btnSelecionarTodos, &QPushButton::clicked, this, [this] {
+        VELTO_LOG(SDebug::Metodos, ">\n");
+        // Rows still to be laid in are part of the list too.
+        m_carga->concluir();
+        // A filter can list again a vehicle already chosen; its row is not copied. The earlier
+        // choice is sorted once, so that a large fleet does not scan it for every row.
+        QList<uint32_t> antes = m_escolhidos;
+        std::sort(antes.begin(), antes.end());
+        for (int i = 0; i < m_lstwVeiculos->count(); ++i) {
+            const QListWidgetItem *linha = m_lstwVeiculos->item(i);
+            const uint32_t veioid = linha->data(Qt::UserRole).toUInt();
+            if (std::binary_search(antes.cbegin(), antes.cend(), veioid))
+                continue;
+            m_lstwVeiculosSelecionados->addItem(linha->clone());
+            m_escolhidos.append(veioid);
+        }
+        // The rows were copied and not taken, so the old ones can go over later turns.
+        linhaLista::esvaziar(m_lstwVeiculos, *m_carga);
+        atualizarBotoes();
+    });
     connect(btnFiltrar, &QToolButton::clicked, this, &frmEmbarqueRota::on_btnFiltrar_clicked);
     connect(btnLimpar, &QToolButton::clicked, this, &frmEmbarqueRota::on_btnLimpar_clicked);
     connect(m_btnEmbarcar, &QPushButton::clicked, this, &frmEmbarqueRota::on_btnEmbarcar_clicked);
